The speed-limit switch test reads the settings of its second request without first checking that the request reached the module. A switch that reports success without applying would therefore cause an out-of-range read instead of a clear failure. Make that a normal test failure. Also pin down that an upload or download speed of 0 gets its default independently of the other, and that a refused or failed request is applied once.

The second successful call in this test is followed directly by a read of `module.got[1].settings`. The preceding `ASSERT_TRUE` only shows that `EnableSpeedLimit` returned a success value. It does not show that the call reached `Apply`, which is probably where the double appends to `got`. If the switch ever returned success without applying, `got` would still hold one record. Index 1 would then be past the end of the vector, which is undefined behaviour, so the run could crash or compare garbage rather than name the problem.

The smallest cure is to assert a size of 2 before that read. I prefer to clear `module.got` before each call from here on, then require exactly one record and read index 0. With running indices, each new case would depend on how many calls come before it, and inserting a case in the middle would shift every later number. Clearing first keeps each check tied to its own call. For the skipped apply, the present lines read `got[1]` from a one-element vector, while the new lines stop at `ASSERT_EQ(module.got.size(), 1u)` with an actual size of 0.

The same stretch has a gap in its inputs. The call with `downloadSpeed` -5 and `uploadSpeed` 30 supplies both speeds, so it says nothing about a request where just one of them is 0. The switch's header says that a 0 speed is replaced by its default, with 200 for upload and 2000 for download. Suppose the switch used the defaults only when both speeds were 0. A request with `enabled` true and `uploadSpeed` 30 would then send a download speed of 0, and the present lines here would not notice. The new case expects 30 and 2000, and its mirror with `downloadSpeed` 500 expects 200 and 500. Swapped defaults would also fail these two cases.

The refusal part compares only the message text. That text comes from the reply the test sets, so `Apply` must have run at least once, but a switch that tried a refused change a second time would pass unnoticed. I want one record after the refusal and one after the "journal unavailable" failure. Nothing in the header suggests a retry, so the program should already behave this way. The refused request is `{}`, so I also compare its settings: switched off, 200 up, 2000 down and provider "eqos". This covers the defaults when the switch is being turned off, which the header does not treat differently.

The null-module check stays as it is. No module is passed there, so a count on the double would prove nothing. The existing expectations on messages and settings all remain, and only the index used to read the second request changes. The new expectations follow from the header's description of the switch, so no program code has to change with them.

@@ -151,9 +151,22 @@
   EXPECT_EQ(module.got[0].expectedVersion, "");
   EXPECT_EQ(module.got[0].idempotencyKey, "");
   // Given speeds pass, negatives too; "provider" of the request is not read.
+  module.got.clear();
   ASSERT_TRUE(EnableSpeedLimit(bg, &module, {.downloadSpeed = -5, .uploadSpeed = 30, .provider = "bandix"}));
-  EXPECT_EQ(module.got[1].settings,
+  ASSERT_EQ(module.got.size(), 1u);
+  EXPECT_EQ(module.got[0].settings,
             (ratelimit::RateLimitSettings{.enabled = false, .uploadSpeed = 30, .downloadSpeed = -5, .provider = "eqos"}));
+  // Each speed falls back by itself: the given one stays and the 0 one gets its default.
+  module.got.clear();
+  ASSERT_TRUE(EnableSpeedLimit(bg, &module, {.enabled = true, .uploadSpeed = 30}));
+  ASSERT_EQ(module.got.size(), 1u);
+  EXPECT_EQ(module.got[0].settings,
+            (ratelimit::RateLimitSettings{.enabled = true, .uploadSpeed = 30, .downloadSpeed = 2000, .provider = "eqos"}));
+  module.got.clear();
+  ASSERT_TRUE(EnableSpeedLimit(bg, &module, {.downloadSpeed = 500, .enabled = true}));
+  ASSERT_EQ(module.got.size(), 1u);
+  EXPECT_EQ(module.got[0].settings,
+            (ratelimit::RateLimitSettings{.enabled = true, .uploadSpeed = 200, .downloadSpeed = 500, .provider = "eqos"}));
 
   // A refusal fails with its message alone; a module error as it came.
   ratelimit::RateLimitSettingsResponse refused;
@@ -161,13 +174,22 @@
   // message alone and drops its code.
   refused.result.emplace().error = models::DevicePolicyError{"validation_failed", "upload speed must be positive"};
   module.reply = refused;
+  module.got.clear();
   Result<WriteReply> r = EnableSpeedLimit(bg, &module, {});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "upload speed must be positive");
+  // The refused request was applied once and not tried again; an empty request switches off and
+  // still carries both default speeds.
+  ASSERT_EQ(module.got.size(), 1u);
+  EXPECT_EQ(module.got[0].settings,
+            (ratelimit::RateLimitSettings{.enabled = false, .uploadSpeed = 200, .downloadSpeed = 2000, .provider = "eqos"}));
   module.reply = Fail("journal unavailable");
+  module.got.clear();
   r = EnableSpeedLimit(bg, &module, {});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "journal unavailable");
+  // A module error is not tried again either.
+  EXPECT_EQ(module.got.size(), 1u);
   // A null module fails without anything being called.
   EXPECT_FALSE(EnableSpeedLimit(bg, nullptr, {}));
 }
